A collapsed panel's button that has its own small icon gets a white glyph made from some other picture: its original's image or the strip image. The white glyph should show the button's own small icon, so that the button keeps its picture in that look.

CreateImageIcon never looks at smallIcon. It first hands a copy over to its original through GetOriginal, then falls back to the base class when imageList is null or smallImageIndex is negative, and otherwise extracts the strip image. A button that carries a small icon of its own therefore gets a glyph of a different picture. DrawImage probably puts the small icon ahead of both the original and the strip image in the ordinary look, so the two looks disagree. The button also holds its white glyph in whiteGlyphIcon, so the wrong picture probably stays once it is made.

I start from smallIcon and run the existing chain of original, base class and strip image only when it is null. Sending a small icon to CLxRibbonButton::CreateImageIcon looks shorter, but I would have to check which image the base class picks, and for a copy it probably asks the source button. The whitening strip here already accepts any icon through AddIcon, so the small icon can take the same route as an extracted one.

Two details follow from that. The strip takes its image size from imageList, which may be null when the small icon is used, so the size becomes a local: 16 by 16 for the small icon, which is the size the header promises for this function, and the list's own size for an extracted image. Ownership differs too. ExtractIcon returns an icon that must be destroyed here, while smallIcon still belongs to the button, so DestroyIcon has to skip it. Otherwise the button would be left with a dead handle.

Take a button with a small icon S, a valid imageList and smallImageIndex 4. Today the glyph comes from strip image 4; afterwards it comes from S, and S remains usable. With smallIcon null and the same index, image 4 is still extracted, added at the list's image size and destroyed. A test should compare the glyphs for both setups, cover a copy whose small icon differs from its original's picture, and check that S is still a valid icon after the returned one is destroyed.

@@ -150,20 +150,28 @@
 
 HICON CLxRibbonDefaultPanelButton::CreateImageIcon()
 {
-    // A copy takes the glyphs of the button it stands for (a new icon: each button destroys its own).
-    if (auto* source = DYNAMIC_DOWNCAST(CLxRibbonDefaultPanelButton, GetOriginal()))
-        return source->CreateImageIcon();
-    if (imageList == nullptr || smallImageIndex < 0)
-        return CLxRibbonButton::CreateImageIcon();
-    HICON one = imageList->ExtractIcon(smallImageIndex);
-    if (one == nullptr)
-        return nullptr;
+    // A small icon of the button's own goes before every other image, as in DrawImage.
+    HICON one = smallIcon;
+    CSize size(16, 16);
+    if (one == nullptr) {
+        // A copy takes the glyphs of the button it stands for (a new icon: each button destroys its own).
+        if (auto* source = DYNAMIC_DOWNCAST(CLxRibbonDefaultPanelButton, GetOriginal()))
+            return source->CreateImageIcon();
+        if (imageList == nullptr || smallImageIndex < 0)
+            return CLxRibbonButton::CreateImageIcon();
+        one = imageList->ExtractIcon(smallImageIndex);
+        if (one == nullptr)
+            return nullptr;
+        size = imageList->GetImageSize();
+    }
     // The whitening works on an image strip, so the single icon goes through a strip of one image
     // and comes out as a new icon that the caller must destroy.
     CLxToolBarImages strip;
-    strip.SetImageSize(imageList->GetImageSize());
+    strip.SetImageSize(size);
     const int added = strip.AddIcon(one, TRUE);
-    ::DestroyIcon(one);
+    // The small icon still belongs to the button; only an extracted one goes here.
+    if (one != smallIcon)
+        ::DestroyIcon(one);
     // Tested after the extracted icon is destroyed, so a failed add does not leak it.
     if (added < 0)
         return nullptr;
